BM_BeamBlit times the beam at a single lean, so it says nothing about how per_pixel holds up when a shaft stands upright or tips far over. Its pixel count is also the picture's full area, although the top of the beam lies above the frame and is never drawn. Run every lane width at several leans, 0.45 radians among them, and base per_pixel on the pixels the beam really reaches inside the frame. The lean should follow the lane number in each run's name.

The benchmark places a 12 by 60 picture with scales 14 and 6, rotates it by a fixed -0.45 radians and moves it to (900, -20). The registration varies only the lane count, so every run has the same shape. The blit works row span by row span, so the lean matters: a beam tipped far over has fewer, wider rows than an upright one. One angle cannot show whether the cost per pixel depends on that.

The divisor has its own problem. `covered` is `BW * 14.0 * BH * 6.0`, which is 60480 whatever the position. The translation puts the top of the picture at y = -20, and the rotation lifts one top corner higher still. At 0.45 radians, the parallelogram loses roughly 4,080 of its 60,480 pixels above the frame. Bilinear sampling errs the other way, because the edges fade out beyond the picture, probably by half a source pixel, which is 7 target pixels at each side and 3 at each end.

With one lean, that is a constant bias that does little harm when lane widths are compared. With several leans it becomes misleading, because the clipped part changes with the angle. Counting the parallelogram alone, an upright beam loses 168 by 20, or 3,360 pixels, while one at 0.9 radians loses about 7,560. Dividing all of them by 60480 would make the steep beam look cheaper than it is. The leans and the count therefore have to change together.

I could compute the area by clipping a polygon against the frame, or by running each pixel centre through the inverse matrix. Both would repeat in the benchmark what I believe about the blit's edge rule, and would go wrong quietly if that belief is wrong. `BitmapBlit::draw` already knows which pixels it reaches, so I let it answer: lay an opaque white picture of the same size, at full opacity, over an empty frame through the same matrix, and count the pixels that are no longer zero. The real beam art would not do for this, since it fades to nothing at its foot and those pixels would be missed although the blit still samples them. White loses at most a thin rim where the fade rounds to zero.

The count uses the `draw` overload without a lane argument. Every lane width gives the same pixels, so one count is valid for all of them. It is taken once, before the timed loop, so it adds setup time and a second frame-sized buffer but nothing to the measurement. The beam then moves sideways only. At 0.9 radians its right edge starts near x = 1240, far enough from 1920 that the sweep should stay inside the frame, and fractional positions change the count by only a few pixels along the edges.

Benchmark arguments are integers, so the lean is passed in hundredths of a radian: 0, 45 and 90. `-state.range(1) / 100.0` for 45 gives exactly the -0.45 used today, so that placement is unchanged. The lane number stays first, which turns a run named `BM_BeamBlit/2` into `BM_BeamBlit/2/45`, and a filter matching the start of the old name still selects it. Three lane widths at three leans make nine runs.

If the fade is half a source pixel wide, the divisor should come out near 62,400 upright, 61,700 at 0.45 and 57,700 at 0.9, where today it would be 60480 for all three. per_pixel at the existing lean therefore drops by about two percent with no change in the blit, and older figures should be compared with that in mind. A useful check is that the three counts fall in that order and stay below 66,612, the area of the picture with its whole rim.

@@ -1,11 +1,13 @@
-// One light-shaft beam: a small soft picture stretched many times over and turned, laid over a
-// 1920 x 1080 frame at the shafts' opacity. Reports the time per covered pixel, the figure that
-// decides what the shafts cost while the camera moves sideways and they are resampled anew.
+// One light-shaft beam: a small soft picture stretched many times over and turned to one of a few
+// leans, laid over a 1920 x 1080 frame at the shafts' opacity. Reports the time per covered pixel,
+// counting only pixels inside the frame: the figure that decides what the shafts cost while the
+// camera moves sideways and they are resampled anew.
 #include "platform/geom/Matrix.h"
 #include "platform/render/BitmapBlit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return px;
 }
 
+// How many pixels of a frameW x frameH frame a w x h picture reaches through `m`, its faded
+// edges included. The blit itself is asked: an opaque white picture is laid over an empty frame
+// and the pixels it leaves a mark on are counted (the beam's own foot is too faint to leave one).
+double reachedPixels(int w, int h, const platform::Matrix& m, int frameW, int frameH) {
+    std::vector<std::uint32_t> white(static_cast<size_t>(w) * h, 0xFFFFFFFF);
+    std::vector<std::uint32_t> marks(static_cast<size_t>(frameW) * frameH);
+    const platform::render::PixelView src{white.data(), w, h, w};
+    const platform::render::PixelView target{marks.data(), frameW, frameH, frameW};
+    BitmapBlit::draw(src, target, {0, 0, frameW, frameH}, m, 1, true);
+    return static_cast<double>(std::count_if(marks.begin(), marks.end(),
+                                             [](std::uint32_t pixel) { return pixel != 0; }));
+}
+
 void BM_BeamBlit(benchmark::State& state) {
     const auto lanes = static_cast<BitmapBlit::Lanes>(state.range(0));
     constexpr int W = 1920, H = 1080, BW = 12, BH = 60;
@@ -37,10 +52,12 @@
     const platform::render::PixelView src{source.data(), BW, BH, BW};
     const platform::render::PixelView target{frame.data(), W, H, W};
     platform::Matrix m(14, 0, 0, 6, -BW * 7, 0);
-    m.rotate(-0.45);
+    m.rotate(-state.range(1) / 100.0); // the lean comes in hundredths of a radian
     m.translate(900, -20);
-    // The covered pixels: the picture's parallelogram, about its area times the scale.
-    const double covered = BW * 14.0 * BH * 6.0;
+    // The top of the beam lies above the frame, more of it the further it leans, so the pixels
+    // are counted for each lean. The beam only moves sideways below, clear of the frame's sides:
+    // one count does for every place.
+    const double covered = reachedPixels(BW, BH, m, W, H);
     double turn = 0;
     for (auto _ : state) {
         platform::Matrix t = m;
@@ -54,7 +71,10 @@
         covered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The samples worked out one, two and four at a time (as the processor allows).
-BENCHMARK(BM_BeamBlit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The samples worked out one, two and four at a time (as the processor allows), each with the
+// beam upright, at 0.45 and at 0.9 radians.
+BENCHMARK(BM_BeamBlit)
+    ->ArgsProduct({{0, 1, 2}, {0, 45, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
